The closing benchmark table sometimes contradicts its own verdicts. A ratio of 1.104 is printed as 1.10 beside the goal "<= 1.10" and "NO". A missed memory goal can show 131 MiB against 123 MiB under "A-B <= 8 MiB", and the difference that was judged appears nowhere. Figures from a thousand up are printed with an exponent, so 1234 allocations read as 1.23e+03. Figures of that size should be written out in full, a missed ratio should visibly exceed its limit, down to five decimals, and a missed difference should be stated both in its row and in the closing summary. Verdicts must stay as they are.

The verdicts in this table are right, but the text beside them is not always. The switch judges the unrounded values: a ratio goal tests va / vb against row.limit, and a difference goal tests va - vb. What the reader sees has been rounded separately: the ratio to two decimals, each cell to three significant digits. Nothing ties the two roundings to the comparison, so a row can print numbers that appear to meet a goal and then say NO.

The ratio case is the simplest to see. Take va = 11.04 ms and vb = 10 ms with a limit of 1.10. The quotient is 1.104, so ok is false and the row says NO. The ratio text, however, is "1.10", and the goal text is "<= 1.10". The missed summary appends the same ratio text, so it reads "1.10 (goal <= 1.10)", which is no help to someone trying to understand the miss.

The difference case loses more. With 131.4 MiB against 122.6 MiB, the difference is 8.8 and misses a limit of 8. The cells say 131 and 123, which a reader subtracts to get exactly 8. The summary appends a figure of its own only for ratioAtMost, so the 8.8 that decided the verdict is not printed at all.

The third fault comes from %.3g itself, which switches to an exponent once a value rounds to 1000 or more. A count of 1234 becomes "1.23e+03", and so does 1230, although a count deserves its exact digits. For memory it is also misleading in the other direction: 1015.1 and 1014.9 become "1.02e+03" and "1.01e+03", an apparent gap of 10 in a row whose real difference is 0.2. The summary reuses cellA and cellB, so it inherits the exponent.

For the cells I add figureText, which keeps %.3g below 999.5 and uses %.0f from there on. The threshold is 999.5 rather than 1000 because %.3g already rounds 999.5 up and prints 1e+03. Below it the text is exactly what it is today, so 11.04 is still "11" and 131.4 is still "131". From there on 1234 prints as "1234", and the two memory figures above both print as "1015", which fits a met goal.

For a judged value I add judgedText, which starts from the usual number of decimals and adds more only while the rounded text and the value fall on different sides of the limit. Reading the text back with strtod makes the check concern exactly what the reader will see. So 1.104 first gives "1.10", which counts as within 1.10 while the value does not, and the next try gives "1.104". A ratio of 1.096 still prints as "1.10", because both the text and the value meet the goal.

Printing every ratio with three or four decimals would be shorter, but it would suggest a precision that medians of timings do not have, and 1.10004 would still come out wrong at four. Rounding before judging would also remove the contradiction, but by letting 1.104 pass a limit of 1.10, which changes the goal instead of the report. I therefore leave both comparisons in the switch untouched and only derive the text after them.

The extra decimals stop at five. A ratio such as 1.10001 then takes seven characters, which is what the ratio column holds. A miss smaller than that, say 1.100001, still prints as "1.10000"; that is a limit I accept, since such a margin means nothing for a timing. When vb is not above zero there is no quotient, so the ratio keeps its dash and the goal is missed as now.

The difference has no column of its own, and I do not want to widen the table for it. The verdict text is the natural place: a missed row says "NO, A-B = 8.8 MiB", while a met row still says "yes". The buffer called difference starts empty and is filled only in the differenceAtMost case, with its leading comma included, so the summary can append it for any missed goal without another condition. The met buffer has to grow from 8 characters to hold the longer text. One decimal is the starting point, so a difference of 8.04 becomes "8.04" rather than "8.0".

The two helpers are the parts worth pinning down. figureText should give "999" for 999.4, "1000" for 999.5 and "1234" for 1234. judgedText with limit 1.10 and two decimals should give "1.104" for 1.104 and "1.10" for 1.096, and with limit 8 and one decimal it should give "8.8" for 8.8 and "8.04" for 8.04. For a whole row, the 131.4 and 122.6 MiB pair should still count as one missed goal, with the difference in both places. The goal counters and countMissed depend on ok and the kind of goal, neither of which changes, so what is counted as met or missed stays the same.

@@ -92,6 +92,31 @@
     std::string missed;       // each missed goal with its figure, "; " between them
     bool countMissed = false; // a goal on a count, which load cannot move, was missed
 };
+
+// A figure as a cell shows it: to three significant digits, but with every digit before the
+// decimal point, where %.3g alone would make 1.23e+03 of 1234 allocations.
+std::string figureText(double value)
+{
+    char text[32];
+    // From 999.5 on, %.3g rounds to 1000 and turns to an exponent.
+    std::snprintf(text, sizeof text, value < 999.5 ? "%.3g" : "%.0f", value);
+    return text;
+}
+
+// A figure judged against a limit, to `decimals` decimals, or to as many more as it takes for
+// the text to fall on the same side of the limit as the figure: 1.104 is not to read 1.10
+// beside a missed goal of at most 1.10.
+std::string judgedText(double value, double limit, int decimals)
+{
+    constexpr int mostDecimals = 5; // a ratio of 1.10001 just fills its column
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    while (decimals < mostDecimals && (std::strtod(text, nullptr) <= limit) != (value <= limit)) {
+        ++decimals;
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    return text;
+}
 
 // Prints the machine, the driver and the table.
 Verdict printTable()
@@ -160,20 +185,26 @@
         }
         const double va = a->second * row.scale;
         const double vb = b->second * row.scale;
-        char cellA[64], cellB[64], ratio[16] = "-", goal[32] = "info", met[8] = "-";
+        char cellA[64], cellB[64], ratio[16] = "-", goal[32] = "info", met[48] = "-";
+        // Only for a goal on the difference, which the rounded cells need not add up to; follows
+        // the verdict and the cells where that goal is missed.
+        char difference[40] = "";
         const char* space = *row.unit ? " " : "";
-        std::snprintf(cellA, sizeof cellA, "%s %.3g%s%s", row.a.label, va, space, row.unit);
-        std::snprintf(cellB, sizeof cellB, "%s %.3g%s%s", row.b.label, vb, space, row.unit);
+        std::snprintf(cellA, sizeof cellA, "%s %s%s%s", row.a.label, figureText(va).c_str(), space, row.unit);
+        std::snprintf(cellB, sizeof cellB, "%s %s%s%s", row.b.label, figureText(vb).c_str(), space, row.unit);
         if (vb > 0) std::snprintf(ratio, sizeof ratio, "%.2f", va / vb);
         bool ok = true;
         switch (row.goal) {
         case Goal::ratioAtMost:
             std::snprintf(goal, sizeof goal, "<= %.2f", row.limit);
             ok = vb > 0 && va / vb <= row.limit;
+            if (vb > 0) std::snprintf(ratio, sizeof ratio, "%s", judgedText(va / vb, row.limit, 2).c_str());
             break;
         case Goal::differenceAtMost:
             std::snprintf(goal, sizeof goal, "A-B <= %g %s", row.limit, row.unit);
             ok = va - vb <= row.limit;
+            std::snprintf(difference, sizeof difference, ", A-B = %s %s",
+                          judgedText(va - vb, row.limit, 1).c_str(), row.unit);
             break;
         case Goal::zero:
             std::snprintf(goal, sizeof goal, "A = 0");
@@ -182,7 +213,7 @@
         case Goal::information: break;
         }
         if (judged) {
-            std::snprintf(met, sizeof met, "%s", ok ? "yes" : "NO");
+            std::snprintf(met, sizeof met, "%s%s", ok ? "yes" : "NO", ok ? "" : difference);
             ++verdict.goals;
             verdict.met += ok;
         }
@@ -190,6 +221,7 @@
             verdict.missed.append(verdict.missed.empty() ? "" : "; ").append(row.figure).append(": ").append(cellA);
             verdict.missed.append(" against ").append(cellB);
             if (row.goal == Goal::ratioAtMost) verdict.missed.append(", ").append(ratio);
+            verdict.missed.append(difference);
             verdict.missed.append(" (goal ").append(goal).append(")");
             verdict.countMissed = verdict.countMissed || row.goal == Goal::zero;
         }
